When the library prints the same warning several times for one client, the display shows it that many times. In a long conversion the repeats push other clients' lines off the screen. At normal verbosity, show a repeated line once per client, where it first came, followed by how often it came, as in "Data truncated in RawField (3 times)". Lines that differ only in trailing blanks count as the same. This also covers a client that was read but not converted when the run ended. Verbose output, lines about the whole run and the per-client records keep every line as printed.

Show walks outcome.lines and hands every element to ShowLine, so unless quiet the screen gets each line as many times as the record holds it for the client. Finish does the same with rest, the lines still in the capture when the run ends. Neither loop compares a line with the ones before it, and that is the whole cause of the repetition.

The repetition is likely in practice because a text such as "Data truncated in RawField" names no particular field. A client with several overlong fields therefore probably produces the same text several times. The second and third copies tell the reader only that it happened again, and a count says that in far less space.

Take a client whose lines are "Data truncated in RawField", "Client image too large", "Data truncated in RawField" and "Data truncated in RawField". Today Show makes four ShowLine calls, three of them with the same text. With the new lines at normal verbosity it makes two calls, first with "Data truncated in RawField (3 times)" and then with "Client image too large". The repeated text stays where it first appeared, and the other line keeps its place after it.

The folding belongs at the point of display and not in TakeBlock, although TakeBlock looks tempting because every line of a block that has ended passes through it. What TakeBlock fills is the BlockOutcome, which the reports and the conversion log read as well, and there is a check that looks through those lines for the message about an image that is too large. Changing the record would change those outputs too. I therefore leave the push_back as it is and add a comment saying that repeats are kept there on purpose.

The simplest rule would fold only lines that directly follow each other. It would keep the exact sequence, but in the example above it would fold just the last two copies and still show the truncation text twice. Two alternating warnings would not fold at all. I prefer to count across all of the client's lines, since the question at normal verbosity is which problems this client had and how often.

Counting across all the lines does lose the order in which the repeats were interleaved. Someone tracing what the library did may need that order, so the verbose level returns the lines untouched. It is the level a person chooses in order to see more, and the display already holds verbosity_, so no new setting is needed.

FoldRepeats does the counting with an unordered_map from text to position in the result. A nested search would also work for a handful of lines, but its cost grows with the square of the count, and a client with very many warnings is exactly the case this serves. The map's keys are string_views into the caller's strings, and the map lives only during the call while the vector is untouched, so the views stay valid. The folded entries point into the same vector, and ClientLines turns them into strings before it returns.

Two lines can look identical on the screen and still differ in trailing spaces, tabs or a carriage return. If "Data truncated in RawField" comes once with and once without a space at its end, an exact comparison would show what looks like an unfolded repeat. VisibleText leaves the trailing blanks out of the comparison, so this pair becomes "Data truncated in RawField (2 times)". Leading blanks still count as a difference, because they can be seen.

A line that comes once is passed on unchanged, including any blanks at its end. Only a line with a count above one gets the suffix, which is put after the visible text so that no gap opens before the parenthesis. A client without repeated lines therefore looks as it does now. The suffix is plain ASCII, so the conversion that ShowLine probably applies for the display's character set should not alter it.

Finish needs more care, because its single loop serves two cases. When aBlockWasRead is true, the lines belong to a client that was read but not converted, and they should fold like any other client's lines. Otherwise they are about the run as a whole. I split the loop into two branches, so that the run's own lines still go to ShowLine one by one with a null outcome.

Keeping the run's lines as they came is deliberate. They may explain why a run failed at its start, where the sequence of messages matters, and they are not what floods the screen in a long conversion. The quiet level also shows them, and I do not want this change to reach that level's output.

In the client branch of Finish, folding must not hide any text, because these lines come straight from capture_.Stop() and go into no BlockOutcome there. That is also why I decide against a limit on the number of lines shown per client. A limit would drop different warnings, and here they would be gone for good. Folding loses neither a distinct text nor its count.

For the quiet level, ClientLines still does its small amount of folding, and ShowLine then decides whether a client's line is shown at all. I leave that decision in ShowLine and do not repeat it in the helper, so that it stays in one place. No signature changes either, since the helpers are local to the file and the callers of TakeBlock, Show and Finish need no adjustment.

A test should give one client the four lines above and expect two shown lines in that order, with the count of three, while outcome.lines still holds four. The same input at the verbose level should give all four. Further cases should cover the pair that differs in a trailing space, a line that occurs once, equal lines of two different clients, which must not be added together, and repeats left over for Finish both with and without a block that was read. Whether any present test expects equal lines of one client to appear separately at normal verbosity still has to be checked.

@@ -1,8 +1,11 @@
 // The run's display: the library's lines by client block, the progress line and the
-// per-block records.
+// per-block records. A line that repeats among the lines of one client is shown once, with
+// the number of times it came, except when verbose; the records keep every line.
 #include "RunDisplay.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "DisplayText.h"
@@ -20,6 +23,51 @@
 bool EndsWith(const std::string& text, const char* end) {
   const size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// A line of a client as it is shown, with the number of times the client's lines hold it.
+struct FoldedLine {
+  const std::string* line;  // the first of the repeats
+  int times;
+};
+
+// The line without the blanks at its end, which cannot be seen on the screen: lines that
+// differ only there are repeats of each other.
+std::string_view VisibleText(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return std::string_view(line).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// Folds the lines that repeat into the first of them, which keeps its place, whether or
+// not they follow each other. The result points into lines, which must outlive it.
+std::vector<FoldedLine> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<FoldedLine> folded;
+  std::unordered_map<std::string_view, size_t> places;  // where in folded each text stands
+  for (const std::string& line : lines) {
+    const auto [place, isNew] = places.emplace(VisibleText(line), folded.size());
+    if (isNew) {
+      folded.push_back({&line, 1});
+    } else {
+      ++folded[place->second].times;
+    }
+  }
+  return folded;
+}
+
+// A line that came once stands as it is; one that repeats is followed by its count:
+// "Data truncated in RawField (3 times)".
+std::string FoldedText(const FoldedLine& folded) {
+  if (folded.times == 1) return *folded.line;
+  return std::string(VisibleText(*folded.line)) + " (" + std::to_string(folded.times) + " times)";
+}
+
+// The lines to show for one client, given all of its lines. Verbose shows them as they
+// came: folding loses the order in which the repeats stood among the other lines.
+std::vector<std::string> ClientLines(const std::vector<std::string>& lines, Verbosity verbosity) {
+  if (verbosity == Verbosity::Verbose) return lines;
+  std::vector<std::string> shown;
+  for (const FoldedLine& folded : FoldRepeats(lines)) shown.push_back(FoldedText(folded));
+  return shown;
 }
 
 // A name longer than this is cut, with an ellipsis, so that the line's message stays in
@@ -109,6 +157,8 @@
     if (taken_ == 1 && IsRunLine(line)) {
       ShowLine(nullptr, line);
     } else {
+      // As printed, repeats included: the record is not only for the screen, and Show
+      // folds the repeats itself.
       outcome.lines.push_back(std::move(line));
     }
   }
@@ -123,7 +173,7 @@
   } else {
     progress_.Skipped();
   }
-  for (const std::string& line : outcome.lines) ShowLine(&outcome, line);
+  for (const std::string& line : ClientLines(outcome.lines, verbosity_)) ShowLine(&outcome, line);
   // A client not stored because it was converted before is told also when not verbose:
   // the library says nothing of it.
   const bool untold = verbosity_ == Verbosity::Normal && outcome.status == BlockStatus::Duplicate;
@@ -136,7 +186,13 @@
     const BlockOutcome unread = Unreached(taken_ + 1);
     // Before any block ended, what came after was the run's (its open failed, say).
     const bool aBlockWasRead = !complete && taken_ > 0 && unread.block <= Blocks();
-    for (const std::string& line : rest) ShowLine(aBlockWasRead ? &unread : nullptr, line);
+    if (aBlockWasRead) {
+      // No record keeps these lines: every different text has to be shown here.
+      for (const std::string& line : ClientLines(rest, verbosity_)) ShowLine(&unread, line);
+    } else {
+      // The run's own lines are shown as they came: their order may tell why it ended.
+      for (const std::string& line : rest) ShowLine(nullptr, line);
+    }
   }
   progress_.Finish(complete);
 }
